The Java check misses JDKs that were installed without administrator rights. A JDK managed by asdf or mise, or one in the user's own Library/Java/JavaVirtualMachines folder, can leave Java reported as not installed, which invites a needless second install. Report asdf and mise by name, even when an unmanaged system-wide JDK is also present, and report a JDK in the user's folder as an unmanaged install. Temurin, SDKMAN and jenv keep precedence.

The java detector lists /Library/Java/JavaVirtualMachines, gives precedence to a Temurin entry there, then asks about .sdkman/candidates/java and .jenv/versions. After that it accepts any other ".jdk" entry from the system-wide list and otherwise returns notInstalled. JDKs kept in the home folder by asdf or mise are therefore never looked for, and neither is the per-user Library/Java/JavaVirtualMachines folder. The finding is what the user is told about Java, so a wrong notInstalled is misleading.

For the two managers I follow the existing pattern: a listing of .asdf/installs/java and then of .local/share/mise/installs/java, placed right after jenv. I use listing because a folder left empty after an uninstall should not count. Both results are managedByOther, since the app's own way for Java is Temurin. Placing them after SDKMAN and jenv means that a Mac where one of those is found today keeps its answer. Placing them before the system-wide ".jdk" test does change one combination on purpose: a manager is a more useful finding than unmanagedInstall.

The user's folder needs its entry names, and entries passes its argument straight to contentsOfDirectory, which expects an absolute path. Since inHome is private to Probe, java cannot build that path itself. I let entries resolve a path without a leading slash under home, as listing already does for its argument. Absolute paths go through untouched, including the ones that listing hands over, so the signature and the present calls stay valid. The catch for std::exception still covers the call, so a missing folder remains an empty list.

Inside the user's folder I do not want to rely on the ".jdk" suffix, because tools that unpack a JDK there may name the folder differently. Counting any entry would be too loose, as contentsOfDirectory includes hidden files such as .DS_Store. Instead, an entry counts when its Contents/Home folder lists something, which is the layout of a macOS JDK bundle. I report it as unmanagedInstall even if its name mentions Temurin, because nothing there shows that the app's own kind of install put it in place. This test comes last, so it can only replace a notInstalled.

Take the home /Users/me with a version folder in .asdf/installs/java and "other-17.jdk" in the system-wide folder: the result today is unmanagedInstall, and it becomes managedByOther("asdf"). With no other Java and only "openjdk-21/Contents/Home/bin" in the user's folder, the result today is notInstalled, and it becomes unmanagedInstall. If that folder holds only .DS_Store, the result stays notInstalled. Tests should pin these three cases, the mise finding, and SDKMAN winning over asdf when both hold a Java. An empty .asdf/installs/java deserves a case too, because it must not count as managed.

@@ -47,11 +47,12 @@
     return false;
 }
 
-// Any std::exception from the listing becomes no entries, so a detector never throws because a
-// folder is absent or unreadable.
+// An absolute path is listed as it stands, any other one under home. Any std::exception from the
+// listing becomes no entries, so a detector never throws because a folder is absent or
+// unreadable.
 QStringList LanguageRow::Probe::entries(const QString& path) const {
     try {
-        return fs_.contentsOfDirectory(path);
+        return fs_.contentsOfDirectory(path.startsWith(QLatin1Char('/')) ? path : inHome(path));
     } catch (const std::exception&) {
         return {};
     }
@@ -99,9 +100,9 @@
     return Status::notInstalled();
 }
 
-// The JDK folder is listed once and reused. A "temurin-" entry ending in ".jdk" wins, SDKMAN and
-// jenv come next, and only then does any other ".jdk" entry, say "other-17.jdk", count as an
-// unmanaged install.
+// The system-wide JDK folder is listed once and reused. A "temurin-" entry ending in ".jdk" wins,
+// SDKMAN, jenv, asdf and mise come next in that order, and only then does any other ".jdk" entry,
+// say "other-17.jdk", count as an unmanaged install. The user's own JDK folder is asked last.
 Status java(const Probe& probe) {
     const QStringList jdks = probe.entries(QStringLiteral("/Library/Java/JavaVirtualMachines"));
     const auto isJDK = [](const QString& name) { return name.endsWith(QLatin1String(".jdk")); };
@@ -112,8 +113,19 @@
         return Status::managedByOther(QStringLiteral("SDKMAN"));
     if (probe.listing(QStringLiteral(".jenv/versions")))
         return Status::managedByOther(QStringLiteral("jenv"));
+    if (probe.listing(QStringLiteral(".asdf/installs/java")))
+        return Status::managedByOther(QStringLiteral("asdf"));
+    if (probe.listing(QStringLiteral(".local/share/mise/installs/java")))
+        return Status::managedByOther(QStringLiteral("mise"));
     if (std::any_of(jdks.begin(), jdks.end(), isJDK))
         return Status::unmanagedInstall();
+    // Tools that unpack a JDK here need not end its name in ".jdk", so an entry counts by its
+    // Contents/Home; a stray file such as .DS_Store has none.
+    const QString userFolder = QStringLiteral("Library/Java/JavaVirtualMachines");
+    const QStringList userJDKs = probe.entries(userFolder);
+    for (const auto& name : userJDKs)
+        if (probe.listing(userFolder + QLatin1Char('/') + name + QStringLiteral("/Contents/Home")))
+            return Status::unmanagedInstall();
     return Status::notInstalled();
 }
 
